The security header tests leave gaps that matter for a filter meant to stamp all answers. The direct test accepts stray extra headers and does not check that stamping twice changes nothing. No case covers an answer that an inner filter gives in the handler's place, and such refusals need the same protection. The comparison of the two ways of assigning fields asks for three fields only, although one call takes up to eight, and it would pass if both went wrong alike. Please cover these cases, along with two more content types, without loosening any existing check.

The direct test checks the headers by name, and for the two HTML headers it also checks presence against `c.html`. That finds a wrong value or an HTML header on the wrong type. It does not find a field that nobody asked about. If `stamp` began to put a sixth header on an answer, or added a second `referrer-policy` after the first, the lookups by name around the end of that loop would still succeed, because `get` gives the first value only.

The table `general` already names the three headers that belong on any answer, so it is the natural basis for a stricter check. I loop over it and require exactly one value for each name. Then I compare the total number of fields with what the case allows: the size of `general`, two more when `c.html` is true, and one more when the case sets a content type.

For the type "text/html" this gives 3 + 2 + 1, so six fields. For the case without a content type it gives three. With the present lines, an HTML answer that came out with seven fields would pass as long as the named ones were right. With the new lines it fails, and the message prints the content type that was used.

Stamping twice is the normal situation and not a curiosity, since the filter is installed both around the application and inside the router. I therefore copy the headers after the first call, call `stamp` again and compare `fields()`. The copy has to be a whole `http::Headers`, because `fields()` gives views that are valid only until the fields change. The comparison is byte for byte and in order, so a second pass that moved a field to the end would also fail, which a count alone would miss.

I also add two content types to the case table. "text/html;charset=utf-8" has its parameter directly after the semicolon, while the existing parameter case has a space there, and both spellings are ordinary on the wire. "text/plain" shares the "text/" part with HTML and must not get the HTML headers. I leave out a type such as "text/html" with extra ASCII letters attached, because I would first have to check how the match treats it, and a test should not guess.

The refusal case concerns the order of filters. `http::Filter` documents that a `before` which answers skips the inner handler and its own `after`, while the `after` of the outer filters still sees the answer. For these headers that is an important promise, because a refusal is sent to a browser like any other page. I build a small filter whose `before` always returns a 403 with an HTML content type and a lax `referrer-policy`, and I place it inside `filter()`.

The expected result follows from that contract. The handler does not run, the status and body stay as the refusing filter gave them, and `referrer-policy` holds "no-referrer" alone in place of "unsafe-url". The three general headers are present, and because the refusal is HTML, the frame and content policies are too. I use a flag for the handler, since otherwise a handler that ran and had its answer discarded would go unnoticed. The opposite order, with the stamping filter inside the refusing one, would leave the refusal unstamped by design, so I do not test it as a requirement here.

In the assignment test, the present loop asks for the same three fields from each start. `assign_each` is documented to take at most eight, so neither that upper bound nor an empty request is exercised. A one-pass implementation probably has to remember which of the wanted names it has already met, and the ends of the range are where such bookkeeping goes wrong. I extend `wanted` to eight entries and ask for its first 0 to 8 fields with `std::span(wanted).first(count)`. The first three entries keep their names and values, so the old comparison is still made when `count` is 3.

A separate list for each length would also work, but it would repeat the same names and could easily skip a length. Prefixes of a single list cover all nine lengths with one extra loop. I do not go beyond eight, because the interface does not promise anything there.

The new starts add situations that the old ones lack. One start holds `x-one` with the value "1" twice, with `other` between them. When one field is wanted, both ways must leave `x-one: 1` and then `other: b`; when none is wanted, all three fields must stay; when eight are wanted, the result has nine fields. The next start has `x-on` and `x-one-more`, which resemble a wanted name without being equal to it. The last start replaces a short value by a longer one and a longer value by a short one, because `rewrite` is declared to write in place only where the new text fits.

Comparing `at_once` with `in_turn` has a limit: if both kept a duplicate, they would agree and the test would pass. I therefore also require that `get_all` gives exactly the wanted value for each name that was asked for. This check ignores the letter case of names, so it does not fix which spelling remains in a replaced field. The order and the exact spelling stay covered by the comparison of the two results.

The failure message has to change as well. It prints `start.size()`, which identifies a start only because the five present starts have 0 to 4 fields, each a different number. The new starts have three, two and three fields, so the size would be ambiguous. I print the index of the start and the number of wanted fields instead, and the comment about distinct sizes goes with the old message. The description at the top of the file gets a sentence about the refusal test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * through the filter as installed around a handler. The direct test varies the content type, which
  * decides whether the two HTML headers are added to the three general ones. The filter test nests
  * two filters around one handler, so the outer one meets headers the inner one has already set.
- * The last test compares two ways of assigning fields on http::Headers.
+ * The refusal test puts a filter that answers by itself inside the stamping one. The last test
+ * compares two ways of assigning fields on http::Headers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 TEST(SecurityHeaders, HeaderTable) {
+  // The headers that an answer of any type carries, exactly once each.
   const std::vector<std::string_view> general = {"x-content-type-options", "referrer-policy",
                                                  "strict-transport-security"};
   struct Case {
@@ -25,7 +27,7 @@
   const Case cases[] = {
       {"text/html; charset=utf-8", true}, {"text/html", true},        {"TEXT/HTML", false},
       {"application/json", false},        {"text/javascript", false}, {std::nullopt, false},
-      {"text/html\xc3\xa9", false},
+      {"text/html\xc3\xa9", false},       {"text/plain", false},      {"text/html;charset=utf-8", true},
   };
   for (const auto& c : cases) {
     http::Response res;
@@ -44,6 +46,16 @@
       EXPECT_EQ(res.headers.get("content-security-policy"),
                 std::optional<std::string_view>(kContentSecurityPolicy));
     }
+    for (const auto name : general) {
+      EXPECT_EQ(res.headers.get_all(name).size(), 1u) << name;
+    }
+    // The stamped headers and the content type are all there is, so a stray extra one shows here.
+    const std::size_t stamped = general.size() + (c.html ? 2u : 0u);
+    EXPECT_EQ(res.headers.size(), stamped + (c.content_type ? 1u : 0u)) << c.content_type.value_or("(none)");
+    // Stamping again leaves the same fields in the same order.
+    const http::Headers once = res.headers;
+    stamp(res);
+    EXPECT_EQ(res.headers.fields(), once.fields()) << c.content_type.value_or("(none)");
   }
   // Pins the policy's length in bytes, so an edit to the policy has to change this number too.
   EXPECT_EQ(kContentSecurityPolicy.size(), 193u);
@@ -87,33 +99,74 @@
   }
 }
 
+// A filter further in may answer in the handler's place; its answer is stamped like the handler's.
+TEST(SecurityHeaders, StampsTheRefusalOfAnInnerFilter) {
+  struct Refusing : http::Filter {
+    std::optional<http::Response> before(http::Request&) const override {
+      http::Response res;
+      res.status = 403;
+      res.body = "refused";
+      res.headers.add("content-type", "text/html");
+      res.headers.add("referrer-policy", "unsafe-url");
+      return res;
+    }
+  };
+  boost::asio::io_context io;
+  bool handled = false;
+  http::Handler handler = [&handled](http::Request&) -> boost::asio::awaitable<http::Response> {
+    handled = true;
+    http::Response res;
+    co_return res;
+  };
+  auto guarded = http::filtered({filter(), std::make_shared<Refusing>()}, handler);
+  http::Request req;
+  auto res = testing::run_sync(io, guarded(req));
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(res.status, 403u);
+  EXPECT_EQ(res.body, "refused");
+  EXPECT_EQ(res.headers.get_all("referrer-policy"), std::vector<std::string_view>{"no-referrer"});
+  EXPECT_TRUE(res.headers.contains("x-content-type-options"));
+  EXPECT_TRUE(res.headers.contains("strict-transport-security"));
+  EXPECT_TRUE(res.headers.contains("x-frame-options"));
+  EXPECT_TRUE(res.headers.contains("content-security-policy"));
+}
+
 // Assigning several fields in one pass leaves the same fields, in the same
 // order, as assigning them one after the other.
 TEST(SecurityHeaders, AssignEachMatchesAssignInTurn) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Eight fields are the most that one call takes; the loop below asks for the first 0 to 8.
   const std::vector<std::pair<std::string_view, std::string_view>> wanted = {
-      {"x-one", "1"}, {"x-two", "2"}, {"x-three", "3"}};
+      {"x-one", "1"},  {"x-two", "2"}, {"x-three", "3"}, {"x-four", "a longer value"},
+      {"x-five", "5"}, {"x-six", "6"}, {"x-seven", "7"}, {"x-eight", "8"}};
   // The starts cover no fields, an unrelated field, a wanted name in other letter case, the wanted
-  // names in another order, and one name held twice under two spellings.
+  // names in another order, one name held twice under two spellings, a wanted field held twice,
+  // names that only resemble a wanted one, and values shorter and longer than the wanted ones.
   const std::vector<Fields> starts = {
       {},
       {{"content-type", "text/html"}},
       {{"X-Two", "old"}, {"vary", "origin"}},
       {{"x-three", "3"}, {"x-one", "1"}, {"x-two", "2"}},
       {{"x-one", "a"}, {"other", "b"}, {"X-ONE", "c"}, {"x-two", "d"}},
+      {{"x-one", "1"}, {"other", "b"}, {"x-one", "1"}},
+      {{"x-on", "p"}, {"x-one-more", "q"}},
+      {{"x-four", "short"}, {"other", "b"}, {"x-eight", "a longer value"}},
   };
-  for (const auto& start : starts) {
-    http::Headers in_turn;
-    http::Headers at_once;
-    for (const auto& [n, v] : start) {
-      in_turn.add(n, v);
-      at_once.add(n, v);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (std::size_t count = 0; count <= wanted.size(); ++count) {
+      const auto asked = std::span(wanted).first(count);
+      http::Headers in_turn;
+      for (const auto& [n, v] : starts[i]) in_turn.add(n, v);
+      http::Headers at_once = in_turn;
+      for (const auto& [n, v] : asked) in_turn.assign(n, v);
+      at_once.assign_each(asked);
+      EXPECT_EQ(at_once.fields(), in_turn.fields()) << "start " << i << ", " << count << " wanted";
+      // Both ways could go wrong alike, so the wanted values are checked by themselves too.
+      for (const auto& [n, v] : asked) {
+        EXPECT_EQ(at_once.get_all(n), std::vector<std::string_view>{v})
+            << "start " << i << ", " << count << " wanted, " << n;
+      }
     }
-    for (const auto& [n, v] : wanted) in_turn.assign(n, v);
-    at_once.assign_each(wanted);
-    // The starts have 0 to 4 fields, each a different number, so the size printed on failure tells
-    // which one broke.
-    EXPECT_EQ(at_once.fields(), in_turn.fields()) << start.size();
   }
 }
 
